Loading the requirement compliance file hides several mistakes in it. A nutrient name with blanks around it is stored under a name that no lookup finds, so its factors silently count as 1.0, and an empty name is stored too. A nutrient repeated within a set, a MaxFactor below its OptFactor, a factor of 0 or less, a set without any usable nutrient, and a nutrient given in one level but not in the other all pass without a word. Names should be read without surrounding blanks, empty ones refused, and the other cases noted in the error log. Factors that load today should otherwise stay as they are.

The compliance file gives each nutrient an optimum factor and a maximum factor per level. `LoadFromXMLFile` walks through the nutrients of a set and calls `FromXMLNode` for each, and that function enters the factors through `AddNutrientFactors`. The only thing the nutrient loop reports is an `ELynvaleException`. Anything that reads without an exception counts as good, even when it has no effect or makes little sense.

The most harmful case is the nutrient name. `FromXMLNode` passes `name.text()` on unchanged, and the tables are keyed by exactly that text. `LookUp` answers 1.0 for a key it does not hold. A name with a blank before or after it is therefore stored, but a lookup by the proper name never reaches it. The horse requirements and flags both ask the active set for factors by nutrient name, so such a slip quietly turns a configured factor into a neutral one.

Take a Strict set with the name " Calcium ", an OptFactor of 11 and a MaxFactor of 30. Under the present lines the table holds 1.1 and 3.0 under the key with the blanks, while `OptFactor("Calcium")` and `Maxfactor("Calcium")` both give 1.0. With the name trimmed, the same element gives 1.1 and 3.0 for "Calcium". A `Name` element with no text is worse still, because its factors go under the empty key and nobody hears of it.

The second silent case is a repeated nutrient. `AddNutrientFactors` keeps the first entry, which is a sensible rule that I leave alone, but the loop never learns that the second pair was ignored. If Protein appears with 12 and 20 and later with 15 and 25, the set keeps 1.2 and 2.0 both before and after this change. The difference is a log line that names the nutrient and shows the skipped pair next to the kept one, so whoever maintains the file can see which entry counts.

The remaining cases are factors that read correctly but look wrong. A MaxFactor of 8 with an OptFactor of 12 puts the upper limit below the optimum, and a factor of 0 removes the meaning of the requirement. I log these and still enter the factors. `uHorseFlags.cpp` passes both factors through `SaneFactor`, so some correction of odd values already takes place there, and refusing them here would change results that nobody asked to change.

I solve this by separating reading from entering. A file-local `ReadNutrient` turns one element into a name and two converted factors, or throws. `ReadNutrients` collects these for a whole set in a map by name and logs what it finds. Only then does `LoadFromXMLFile` build the set and enter the collected factors. At present the loop fills the set through `FActiveComplianceSet`, which uses the member as a loop variable and leaves no place to ask whether a name has already been read.

An obvious alternative is to have `AddNutrientFactors` report repeats itself. I decide against it because that function does not know the file being read, and it is also called directly, where entering a nutrient twice is legitimate. Asking the set whether it already has a nutrient does not work either: its public lookup answers 1.0 both for an absent nutrient and for a factor that really is 1.0. A local map avoids that ambiguity without touching the class's interface.

The local map also makes the comparison between the two levels possible. When one file gives both Strict and Safety, a nutrient present in only one of them reads as 1.0 in the other. That may be intended, so it is not an error that stops anything, but it is worth one line per level with the names gathered together. The comparison covers only sets read in the same call, since a set loaded earlier hands out its names only inside the text of `ReportValues`.

A set without any usable nutrient also gets a line of its own. This happens when the `Nutrients` element is missing, when it is empty, or when every nutrient in it is skipped. The set still loads and still becomes active, because callers may depend on that level being present. For such a set the comparison between the levels says nothing further, as listing every nutrient of the other level would only repeat the message.

Trimming has one consequence that I accept deliberately. If a set holds " Calcium " with 12 tenths and later "Calcium" with 15, the present lines treat them as two keys and a lookup of "Calcium" gives 1.5. With trimmed names they are the same nutrient, so the first entry wins and the lookup gives 1.2. That follows the existing rule for repeats, and the log line shows both pairs, so the conflict is no longer hidden.

`FromXMLNode` stays and goes through the same reader, so a direct call and a file load agree on what a name is. A missing `Name` still throws "Name missing" before any factor is looked at. An empty or blank name now throws an `ELynvaleException` with "Name empty", and nothing is entered. During a load the existing catch turns this into the usual skipped line, whose wording does not change.

The order of activation stays too. Each accepted set becomes active as it is stored, so the set read last ends up active. The map takes over the `unique_ptr` but not a copy of the set, so the raw pointer in `FActiveComplianceSet` remains valid. Since the set is filled before it becomes active, an unexpected exception while reading the nutrients also no longer leaves a half-filled set selected.

The log needs the two factors as text, and `ReportValues` already formats them as "OptFactor = ..., MaxFactor = ...". I move that formatting into one helper used by both, so the report and the log show numbers the same way. The report's text stays identical, because the helper makes the same `FloatToTextNoExponent` calls with the arguments 4 and 1. The comment in `AddNutrientFactors` speaks of repeats in the file, which the load now filters out itself, so I reword it to describe repeated calls.

A test should load a file with a padded name and expect the lookup by the clean name to return the configured factors. It should also check that a blank name leaves `NutrientCount` unchanged and that `FromXMLNode` throws for it. For a repeated nutrient the first pair must stay, and for a MaxFactor below its OptFactor both factors must still be returned as given. If the tests can read the error log, one line per finding is worth checking, as is a clean file with the same nutrients in both levels, which should log nothing.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <map>
 
 std::unique_ptr<T3RequirementComplianceSystem>& GRequirementComplianceSystem()
 {
@@ -40,6 +41,37 @@
     return tenths / 10.0;
 }
 
+// One "Nutrient" element, its factors converted from tenths.
+struct TNutrientFactors {
+    QString Name;
+    double Opt;
+    double Max;
+};
+
+// The first entry of each nutrient of one set, by name.
+using TNutrientTable = std::map<QString, TNutrientFactors>;
+
+TNutrientFactors ReadNutrient(const QDomElement& Node)
+{
+    // Name is checked before the factors.
+    const QDomElement e = Node.firstChildElement(QStringLiteral("Name"));
+    if (e.isNull())
+        throw ELynvaleException(QStringLiteral("Name missing"));
+    // Lookups ask for the exact name, so an entry stored with blanks around it is never found.
+    const QString name = e.text().trimmed();
+    if (name.isEmpty())
+        throw ELynvaleException(QStringLiteral("Name empty"));
+    const double opt = FactorFromTenths(Node, QStringLiteral("OptFactor"));
+    const double max = FactorFromTenths(Node, QStringLiteral("MaxFactor"));
+    return {name, opt, max};
+}
+
+QString FactorsText(double Opt, double Max)
+{
+    return QStringLiteral("OptFactor = ") + FloatToTextNoExponent(Opt, 4, 1) + QStringLiteral(", MaxFactor = ")
+           + FloatToTextNoExponent(Max, 4, 1);
+}
+
 // A nutrient missing from the table reads as factor 1.0.
 double LookUp(const QHash<QString, double>& Dict, const QString& Nutrient) { return Dict.value(Nutrient, 1.0); }
 
@@ -56,6 +88,70 @@
     return false;
 }
 
+// What looks wrong about factors that could be read; empty when nothing does.
+QStringList FactorDoubts(const TNutrientFactors& Factors)
+{
+    QStringList doubts;
+    if (Factors.Opt <= 0)
+        doubts << QStringLiteral("OptFactor not above 0");
+    if (Factors.Max <= 0)
+        doubts << QStringLiteral("MaxFactor not above 0");
+    if (Factors.Max < Factors.Opt)
+        doubts << QStringLiteral("MaxFactor below OptFactor");
+    return doubts;
+}
+
+// Reads the nutrients of a "RequirementComplianceSet" element. Unreadable and repeated ones are
+// skipped, doubtful ones kept; each of them gets a line in the error log.
+TNutrientTable ReadNutrients(const QDomElement& SetNode, const QString& FileName, const QString& SetName)
+{
+    TNutrientTable table;
+    const QDomElement nutrients = SetNode.firstChildElement(QStringLiteral("Nutrients"));
+    for (QDomElement n = nutrients.firstChildElement(QStringLiteral("Nutrient")); !n.isNull();
+         n = n.nextSiblingElement(QStringLiteral("Nutrient"))) {
+        // An ELynvaleException skips only that nutrient; the rest of the set still loads.
+        try {
+            const TNutrientFactors factors = ReadNutrient(n);
+            const QString text = FactorsText(factors.Opt, factors.Max);
+            const auto [it, inserted] = table.emplace(factors.Name, factors);
+            if (!inserted) {
+                ErrorLog(QStringLiteral("%1: compliance set %2, repeated nutrient \"%3\" skipped: %4 (kept: %5)")
+                             .arg(FileName, SetName, factors.Name, text,
+                                  FactorsText(it->second.Opt, it->second.Max)));
+                continue;
+            }
+            const QStringList doubts = FactorDoubts(factors);
+            if (!doubts.isEmpty())
+                ErrorLog(QStringLiteral("%1: compliance set %2, nutrient \"%3\" is doubtful: %4 (%5)")
+                             .arg(FileName, SetName, factors.Name, doubts.join(QStringLiteral(", ")), text));
+        } catch (const ELynvaleException& ex) {
+            ErrorLog(QStringLiteral("%1: compliance set %2, nutrient \"%3\" skipped: %4")
+                         .arg(FileName, SetName, n.firstChildElement(QStringLiteral("Name")).text(),
+                              ex.Message()));
+        }
+    }
+    if (table.empty())
+        ErrorLog(QStringLiteral("%1: compliance set %2 has no usable nutrient; all its factors are 1.0")
+                     .arg(FileName, SetName));
+    return table;
+}
+
+// Logs in one line the nutrients that Other holds and Table, the set of Level, does not.
+void LogAbsentNutrients(const QString& FileName, TRequirementCompliance Level, const TNutrientTable& Table,
+                        const TNutrientTable& Other)
+{
+    // An empty set already has a line of its own.
+    if (Table.empty())
+        return;
+    QStringList absent;
+    for (const auto& [name, factors] : Other)
+        if (Table.find(name) == Table.end())
+            absent << name;
+    if (!absent.isEmpty())
+        ErrorLog(QStringLiteral("%1: compliance set %2 lacks nutrients of the other set, read as 1.0: %3")
+                     .arg(FileName, RequirementComplianceText(Level), absent.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // ---- T3RequirementComplianceSet ----
@@ -67,8 +163,8 @@
 
 void T3RequirementComplianceSet::AddNutrientFactors(const QString& Key, double Optfactor, double Maxfactor)
 {
-    // Each table is checked on its own, so a nutrient repeated in the file keeps the factors of
-    // its first entry: Protein read with 12 and then 15 tenths stays at 1.2.
+    // Each table is checked on its own, so a nutrient entered twice keeps the factors of its
+    // first entry: Protein entered with 1.2 and then 1.5 stays at 1.2.
     if (!FOptFactorDict.contains(Key))
         FOptFactorDict.insert(Key, Optfactor);
     if (!FMaxFactorDict.contains(Key))
@@ -87,13 +183,9 @@
 
 void T3RequirementComplianceSet::FromXMLNode(const QDomElement& XMLNode)
 {
-    // Name is checked before the factors, and nothing is entered unless all three children read.
-    const QDomElement name = XMLNode.firstChildElement(QStringLiteral("Name"));
-    if (name.isNull())
-        throw ELynvaleException(QStringLiteral("Name missing"));
-    const double opt = FactorFromTenths(XMLNode, QStringLiteral("OptFactor"));
-    const double max = FactorFromTenths(XMLNode, QStringLiteral("MaxFactor"));
-    AddNutrientFactors(name.text(), opt, max);
+    // Nothing is entered unless all three children read.
+    const TNutrientFactors factors = ReadNutrient(XMLNode);
+    AddNutrientFactors(factors.Name, factors.Opt, factors.Max);
 }
 
 QString T3RequirementComplianceSet::ReportValues() const
@@ -104,8 +196,7 @@
     std::sort(names.begin(), names.end());
     QStringList lines;
     for (const QString& name : names)
-        lines << name + QStringLiteral(": OptFactor = ") + FloatToTextNoExponent(FOptFactorDict.value(name), 4, 1)
-                     + QStringLiteral(", MaxFactor = ") + FloatToTextNoExponent(Maxfactor(name), 4, 1);
+        lines << name + QStringLiteral(": ") + FactorsText(FOptFactorDict.value(name), Maxfactor(name));
     return lines.join(u'\n');
 }
 
@@ -150,6 +241,8 @@
                                    + TranslateTextLowerFirst(QStringLiteral("FileTxt")));
         return;
     }
+    // The nutrients of the sets this file gives, kept to compare the two levels at the end.
+    std::map<TRequirementCompliance, TNutrientTable> tables;
     for (QDomElement e = root.firstChildElement(QStringLiteral("RequirementComplianceSet")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("RequirementComplianceSet"))) {
         const QString name = e.firstChildElement(QStringLiteral("Name")).text();
@@ -164,24 +257,21 @@
             ErrorLog(QStringLiteral("%1: repeated compliance set \"%2\" skipped").arg(FileName, name));
             continue;
         }
+        TNutrientTable table = ReadNutrients(e, FileName, name);
         auto set = std::make_unique<T3RequirementComplianceSet>(level);
-        // The set becomes active before its nutrients are read because the loop below fills it
-        // through FActiveComplianceSet; ownership then moves into the map, which keeps this
-        // pointer valid.
+        for (const auto& [nutrient, factors] : table)
+            set->AddNutrientFactors(nutrient, factors.Opt, factors.Max);
+        // The set read last stays active; ownership moves into the map, which keeps this pointer
+        // valid.
         FActiveComplianceSet = set.get();
         ComplianceSetDictionary.emplace(level, std::move(set));
-        const QDomElement nutrients = e.firstChildElement(QStringLiteral("Nutrients"));
-        for (QDomElement n = nutrients.firstChildElement(QStringLiteral("Nutrient")); !n.isNull();
-             n = n.nextSiblingElement(QStringLiteral("Nutrient"))) {
-            // An ELynvaleException skips only that nutrient; the rest of the set still loads.
-            try {
-                FActiveComplianceSet->FromXMLNode(n);
-            } catch (const ELynvaleException& ex) {
-                ErrorLog(QStringLiteral("%1: compliance set %2, nutrient \"%3\" skipped: %4")
-                             .arg(FileName, name, n.firstChildElement(QStringLiteral("Name")).text(),
-                                  ex.Message()));
-            }
-        }
+        tables.emplace(level, std::move(table));
+    }
+    const auto strict = tables.find(rcStrict);
+    const auto safety = tables.find(rcSafety);
+    if (strict != tables.end() && safety != tables.end()) {
+        LogAbsentNutrients(FileName, rcStrict, strict->second, safety->second);
+        LogAbsentNutrients(FileName, rcSafety, safety->second, strict->second);
     }
 }
 
